The loop in the captions baseline that builds the widgets mixes three jobs: choosing between a button and a label, colouring a label's background, and naming and placing the result. It declares a null pointer and fills it in through nested branches, so it is hard to see which controls are shown and which are skipped. The name of the button that opens the second window is also spelled out twice, and the two must agree. Please simplify this without changing the window, because the benchmark is meaningful only while it shows the same captions, colours and places.

The loop over `model.Controls()` skips hidden controls and then declares `widget` as a null pointer. A three-way branch either assigns a `QPushButton`, builds a `QLabel` and assigns it at the end of its branch, or runs `continue`. Only after that does the common part set the object name and the geometry. The rule that buttons and labels are shown and other kinds are skipped is therefore spread over the whole body, and the palette work for coloured labels sits three levels deep in the middle of it.

The cause is that building a widget is a question with one answer per control, yet it is written as statements that modify a variable of the loop. I move that question into a function, `MakeCaption`, which takes the control and the parent and returns the widget, or null for a control that is neither a button nor a label. The loop then reads as: skip hidden controls, make the widget, skip if there is none, name it, place it. The background colour is a separate concern with four Qt calls of its own, so it goes into `FillBackground`, which takes a label and a `Colour`.

I consider letting `WindowBinding` build the widgets, since it already makes one widget per shown control of a model. That would defeat the measurement: this baseline exists to show plain Qt widgets, and a binding brings event filters and model updates with it. I also leave the naming and placing in the loop, because they are the same for both kinds of widget and happen in one place already. Both helpers go into an unnamed namespace, as nothing outside this program needs them.

The second awkward point is the literal `Command31`. It is passed to `findChild` and again to `InstallStartupProbe`, and both must mean the same button. If one of them changed alone, the `if` around the `connect` call would either silently find nothing or attach the dialog to a button other than the one the probe is told about. One local `entryButton` string serves both calls. The workbench has a constant for this name, `form1::kSetTargetButton`, but it is a `ControlName` and would need converting to a `QString`. A local string keeps the two calls simple, and the agreement between them is what matters here.

Take a visible label whose `backColour` is `kTeal`, which is `Rgb(0, 204, 204)`. Today the label branch turns on `autoFillBackground`, copies the palette, sets the `Window` role to `QColor(0, 204, 204)` and puts the palette back. With the helpers, `MakeCaption` creates the label and `FillBackground` makes the same calls in the same order with the same three components, so the label looks identical. A label with an empty `backColour` gets no palette call either before or after.

Now take a visible control of kind `TextBox`. Today it falls through to the last branch, and `continue` leaves `widget` unused. Afterwards `MakeCaption` returns null and the loop continues at that point. In both versions no child is created, so no stray widget appears in the window. A hidden button is still skipped before any widget is built, because the `visible` check stays first.

Since this is a start-up benchmark, I also check that the work done stays comparable. The caption is still converted to a `QString` before the kind is examined, and the widgets are still created in table order with `&window` as parent. Their stacking order is therefore unchanged. The extra cost is at most one or two small function calls per control, which should be negligible beside constructing a widget.

There is no new behaviour to test, so a check should pin down what must stay the same. It would compare the window's children with the model: one `QPushButton` or `QLabel` for each visible button or label, with the same name, text and geometry, and the expected `Window` colour where `backColour` is set. It should also confirm that clicking the button named `Command31` still opens the dialog, since the lookup and the probe now share that name.

@@ -17,6 +17,29 @@
 #include "ui/window_scale.h"
 #include "workbench/form1.h"
 
+namespace {
+
+void FillBackground(QLabel& label, selvaris::Colour colour) {
+    label.setAutoFillBackground(true);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window,
+                     QColor(selvaris::RedOf(colour), selvaris::GreenOf(colour), selvaris::BlueOf(colour)));
+    label.setPalette(palette);
+}
+
+// The plain widget that shows a button's or a label's caption, not yet named
+// or placed; null for a control of any other kind.
+QWidget* MakeCaption(const selvaris::Control& control, QWidget* parent) {
+    const QString caption = QString::fromStdString(control.text);
+    if (control.kind == selvaris::ControlKind::Button) return new QPushButton(caption, parent);
+    if (control.kind != selvaris::ControlKind::Label) return nullptr;
+    auto* label = new QLabel(caption, parent);
+    if (control.backColour) FillBackground(*label, *control.backColour);
+    return label;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     selvaris::ui::ApplyUiScaleForPrimaryScreen();
@@ -32,36 +55,22 @@
     window.resize(TwipsToPixels(model.ClientWidth()), TwipsToPixels(model.ClientHeight()));
     for (const selvaris::Control& control : model.Controls()) {
         if (!control.visible) continue;
-        QWidget* widget = nullptr;
-        const QString caption = QString::fromStdString(control.text);
-        if (control.kind == selvaris::ControlKind::Button) {
-            widget = new QPushButton(caption, &window);
-        } else if (control.kind == selvaris::ControlKind::Label) {
-            auto* label = new QLabel(caption, &window);
-            if (control.backColour) {
-                label->setAutoFillBackground(true);
-                QPalette palette = label->palette();
-                const selvaris::Colour c = *control.backColour;
-                palette.setColor(QPalette::Window, QColor(selvaris::RedOf(c), selvaris::GreenOf(c), selvaris::BlueOf(c)));
-                label->setPalette(palette);
-            }
-            widget = label;
-        } else {
-            continue;
-        }
+        QWidget* widget = MakeCaption(control, &window);
+        if (!widget) continue;
         widget->setObjectName(QString::fromStdString(control.name));
         widget->setGeometry(TwipsToPixels(control.left), TwipsToPixels(control.top), TwipsToPixels(control.width),
                             TwipsToPixels(control.height));
     }
     // The probe opens a second window, as it opens the program's entry window.
-    if (auto* open = window.findChild<QPushButton*>(QStringLiteral("Command31")))
+    const QString entryButton = QStringLiteral("Command31");
+    if (auto* open = window.findChild<QPushButton*>(entryButton))
         QObject::connect(open, &QPushButton::clicked, &window, [&window] {
             QDialog dialog(&window);
             dialog.resize(469, 280);
             new QLabel(QStringLiteral("dialog"), &dialog);
             dialog.exec();
         });
-    selvaris::ui::InstallStartupProbe(window, QStringLiteral("Command31"));
+    selvaris::ui::InstallStartupProbe(window, entryButton);
     window.show();
     return app.exec();
 }
